Parsing a hardware id that has no upper-case "USB" goes over its text three times before any id token is read, and even ordinary USB ids are read in full once beforehand just to find their end. Device enumeration depends on this function, so please cut the repeated scanning. The vendor and product ids returned must stay the same for every input.

ParseUsbHardwareId does its work in separate passes. The first loop looks for a zero and shortens length to it. Find then looks for "USB", and if that fails, a second Find looks for "usb" over the same characters. Only then does the token loop start. An id with no "USB" in it is the worst case, and that is probably the common one if enumeration walks over devices on other buses too. DeviceEnumeration.cpp parses the ids before it checks the vendor, so the cost also falls on devices that are then rejected.

All three questions can be answered in one walk. A dedicated FindUsb returns at the first "USB", remembers the first "usb" on the way, and stops at length or at a zero. Remembering rather than returning the lower-case match matters, because today "USB" wins even when "usb" comes earlier. In "usb\x&USB\VID_3A7C" both versions settle on position 6, whereas a case-insensitive search would pick 0. I also considered stopping the token loop once both ids are known, but a repeated token currently overwrites the earlier value, so that would change results.

Without the first loop, length no longer marks the zero, so the token loop has to respect it itself. The inner scan gets a zero test, which makes a piece end there just as it ends at a separator. The outer condition also checks text[pos - 1], the character just passed. If that is zero, the text is over. The same check covers the start, where text[pos - 1] is the character right after "USB". Testing pos < length first keeps that access inside the buffer, including for a bare "USB", where pos is 4 and length is 3.

Take "HID\VID_3A7C" with length 12 and no zero. Today the zero loop reads 12 characters, then Find tries 10 positions for "USB" and the same 10 for "usb", and both ids stay 0. With FindUsb those 10 positions are visited once, with the same result. For "USB", a zero and then "VID_3A7C", also 12 characters, the present code cuts length to 3, so pos at 4 skips the token loop. Under the new condition length stays 12, but text[3] is zero, so the loop does not run either and both ids stay 0.

The header promises that nothing past a terminating zero is read. FindUsb keeps to that because its comparisons short-circuit: text[i + 2] is examined only after text[i + 1] has matched a letter. Tests should pin down the zero directly after "USB", a zero directly after a complete token with another id behind it, "usb" ahead of "USB", and texts shorter than three characters. Exactly sized buffers would let a memory checker catch a read beyond length.

@@ -19,14 +19,20 @@
     return -1;
 }
 
-// The position of needle (exact case) in text[0, length), or length.
-size_t Find(const char16_t* text, size_t length, const char16_t (&needle)[4]) {
+// The position of the first "USB", else of the first "usb", or length when neither occurs. The
+// text ends at length or at a zero before it. One pass answers both, as this runs per device.
+size_t FindUsb(const char16_t* text, size_t length) {
+    size_t lower = length;
     // Comparing i + 3 with length, rather than i with length - 3, keeps the unsigned arithmetic
     // from wrapping on texts under three characters.
-    for (size_t i = 0; i + 3 <= length; ++i)
-        if (text[i] == needle[0] && text[i + 1] == needle[1] && text[i + 2] == needle[2])
+    for (size_t i = 0; i + 3 <= length && text[i] != 0; ++i) {
+        if (text[i] == u'U' && text[i + 1] == u'S' && text[i + 2] == u'B')
             return i;
-    return length;
+        // Only remembered: a later "USB" still takes precedence.
+        if (lower == length && text[i] == u'u' && text[i + 1] == u's' && text[i + 2] == u'b')
+            lower = i;
+    }
+    return lower;
 }
 
 // A token "VID_xxxx" or "PID_xxxx" (prefix in any case, exactly four hex digits).
@@ -59,25 +65,18 @@
     UsbIds ids;
     if (text == nullptr)
         return ids;
-    // A zero inside the range shortens it, so from a list of zero-separated ids only the first is
-    // read.
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] == 0) {
-            length = i;
-            break;
-        }
-    size_t at = Find(text, length, u"USB");
-    if (at == length)
-        at = Find(text, length, u"usb");
+    const size_t at = FindUsb(text, length);
     if (at == length)
         return ids;
     // After "USB" and its separator.
     size_t pos = at + 4;
     // In "USB\VID_3A7C&PID_9646" pos starts at 4 and end stops at 12; the next piece runs from 13
     // to 21. For a bare "USB" pos is already past the length and the loop never runs.
-    while (pos < length) {
+    // text[pos - 1] is the character just passed. A zero there ends the text, so from a list of
+    // zero-separated ids only the first is read.
+    while (pos < length && text[pos - 1] != 0) {
         size_t end = pos;
-        while (end < length && text[end] != u'&' && text[end] != u'#')
+        while (end < length && text[end] != 0 && text[end] != u'&' && text[end] != u'#')
             ++end;
         uint16_t value = 0;
         if (ReadIdToken(text + pos, end - pos, u"VID_", &value))
